When the report of a finished match cannot be built because a participant has no results in the match model, the error says only that this participant is not part of "this match". It should also say that a match report failed, which side was being read, and which mode and server match id were involved. The original cause must stay available, and successful reports must not change.

GetMatchData fills the two PlayerResult entries by calling match.GetResults directly, once for match.LocalPlayer() and once for match.Opponent(). The model documents that GetResults throws for a participant outside the match, with the text "{name}({id}) not part of this match". Nothing around these two calls adds to that text, so it leaves GetMatchData as it is. The words "this match" made sense inside the model, but they identify nothing once the exception has left the report builder. The same text could also come from other queries on the model that look up a participant, so it does not even show that a report was being built.

GetMatchData knows what is missing: the side it is reading, the mode from match.GameMode(), and the optional ServerMatchId. I therefore want a small helper, StrikeResults, next to the id helpers. It calls GetResults and, on a std::exception, throws a std::runtime_error with that context followed by the cause's own text. Using std::throw_with_nested keeps the model's exception attached, so its type and message can still be recovered. Changing the model's message is the wrong place, because the model does not know that a report is being built or which side the caller meant. Returning an empty list on failure would be worse, because the server would receive a plausible report with no kicks for that side.

Take a FreeKicks match with the server id "m42" whose opponent, named Rival with the id abc1, has no entry in the results. Today the exception reads "Rival(abc1) not part of this match". With the helper it reads "Match report: cannot read the strike results of the opponent in the FreeKicks match with id m42: Rival(abc1) not part of this match". If ServerMatchId is empty, the middle part becomes "match without an id", so the message never dereferences an empty optional. The mode name comes from GameModeData::GameModeName, which returns the number for an unnamed value.

The case before match-making must stay as it is. When match.Opponent() is null, the opponent's strikeResults is an empty vector and GetResults is not called for him, so the conditional stays in GetMatchData, outside the helper. When both participants are known, the helper returns exactly what GetResults returns, and the report is the same. The league request takes its metadata from GetMatchData, so it gets the better message without any handling of its own.

What a caller can notice is the type of the exception: it is now a std::runtime_error with the first one nested inside. Code that catches std::exception is unaffected, but I still have to check that no caller of the report builders catches a narrower type. A test should pin down the side, the mode, the match id and the original text in the message, the wording without an id, and that std::rethrow_if_nested yields the model's exception. It should also confirm that a match without an opponent still gives him an empty strike list.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "frame/services/IPlayTime.h"
@@ -22,6 +25,23 @@
 
 std::string LocalId(const FreeKicksGameModeData& match) {
     return match.LocalPlayer() ? match.LocalPlayer()->azureId : std::string();
+}
+
+// The kicks of one side for the report of a finished match. When the model cannot give them, the exception
+// names the side, the mode and the match; the model's own exception is nested in it.
+std::vector<bool> StrikeResults(const FreeKicksGameModeData& match, const std::shared_ptr<PlayerData>& player,
+                                const char* side) {
+    try {
+        return match.GetResults(player);
+    } catch (const std::exception& cause) {
+        std::string message = "Match report: cannot read the strike results of the ";
+        message += side;
+        message += " in the " + GameModeData::GameModeName(match.GameMode()) + " match ";
+        message += match.ServerMatchId ? "with id " + *match.ServerMatchId : std::string("without an id");
+        message += ": ";
+        message += cause.what();
+        std::throw_with_nested(std::runtime_error(message));
+    }
 }
 
 // A save-minigame value (0 to 1) as the report's scaled integer, truncated toward zero; a value that is no
@@ -44,9 +64,11 @@
     auto data = std::make_shared<MatchData>();
     std::vector<PlayerResult> players(2);
     players[0].playerId = LocalId(match);
-    players[0].strikeResults = match.GetResults(match.LocalPlayer());
+    players[0].strikeResults = StrikeResults(match, match.LocalPlayer(), "local player");
     players[1].playerId = OpponentId(match);
-    players[1].strikeResults = match.Opponent() ? match.GetResults(match.Opponent()) : std::vector<bool>{};
+    // No opponent before match-making: an empty list, not an error.
+    players[1].strikeResults =
+        match.Opponent() ? StrikeResults(match, match.Opponent(), "opponent") : std::vector<bool>{};
     data->playerResults = std::move(players);
     data->gameModeType = match.GameMode();
     data->strikeCount = match.RoundCount();
